The hyperspace test on Xvfb drives the new game with fixed pauses between keys. On a slow or busy machine a key can reach a screen that is not up yet, and the walk then fails much later with a misleading message. A typed key should wait for a screen that is polling for input, and it should count only once the game has taken it. Held flight keys should be timed from the moment the game takes them. A failed step should say which key or screen was awaited and show the end of the program's log. The picture checks stay as they are.

The walk from the main menu to hyperspace is a chain of `RunXdotool` calls separated by `sleep_for`. After "Entering the main menu." appears in the log it rests 1500 ms, presses Return, rests 3 s and presses Return again. Once `solarsys/flagship.ani` is logged it rests 3 s and types four more keys, with pauses of 500 ms or 1 s after them. None of these pauses depends on what the program is doing; each one guesses how long a screen takes to come up.

When a guess is too short, nothing notices at that point. The return value of `RunXdotool` is ignored, and in any case it could only say that xdotool ran, not that the game acted on the key. A lost Return on the difficulty choice shows up a minute later as a missing `solarsys/flagship.ani`. A lost Return on a name shows up as a flagship that never reaches hyperspace. The assertion that fails is then not the step that went wrong.

`XProgram` already has what this walk needs. It runs the program with state lines on, and its own description says that a walk steers by what the program reports and never by the clock. `press` types a key and waits until the input loop has taken it and polled again, `waitPolls` waits for a number of input polls, and `waitScreenAfterLog` waits until a loop polls after a given text. So I use those here and build no second mechanism in this test.

The alternative that the present lines suggest is simply longer pauses. That makes every run slower, including those on fast machines, and it only moves the point at which a loaded machine fails. Pressing a key repeatedly until some text appears is also tempting, but it is wrong for this walk. A surplus Return would be taken by the next screen, and since the names and the flagship menu follow one another, one extra press shifts every later step.

I put the typed keys behind a small `Press` helper that first lets the current screen poll 24 times and then calls `press`. The contract of `press` probably suffices on its own, because the poll after the press should already come from the next screen. I still want the margin, since the present pauses suggest that some of these screens take a moment to appear. At 24 polls a second the margin costs one second. A screen that polls faster uses it up sooner, and a program that is still loading does not use it up at all.

Take the two presses on the menus, and suppose the last input line has frame 500 and the press count is 7. Today the second Return goes out 3 s after the first, so if the difficulty choice needs 4 s to appear, the key arrives a second early and may be lost. With the helper, the first Return waits for frame 524 and then for a count of 8, and the second Return waits for another 24 polls before it is typed. A load of 4 s without polls just lengthens that wait.

For the Sol system I ask `waitScreenAfterLog` for a new input loop. `solarsys/flagship.ani` is logged while the system's pictures are being loaded, so the last loop before it is most likely the menu's, and the prompt for the captain's name must be a later one. For the main menu the default is enough, because any poll after the text will do, and `Press` adds its own margin. Before the turn I also wait for the settling polls, so that flight has begun when Left goes down.

The held keys need different treatment, because `press` releases the key at once. The new `Hold` sends keydown, waits until the press count rises, runs a callable that decides how long to hold, and then always sends keyup. The count is the same one that `press` relies on, and Left, Right and Up are all keys that it treats as menu or flight keys. Releasing in one place also means that a failed wait does not leave a key down for whatever follows.

This changes when the hold time starts. Today the 4 s turn starts when xdotool returns. If the game first sees Left a second later, the flagship turns for only about 3 s and can leave in another direction. With `Hold`, the 4 s start once the game has reported the key, so the turn keeps its intended length. The same holds for the 1500 ms turn and the 10 s of thrust in hyperspace.

I keep those durations on the clock. They say how long the player holds a key, and the picture checks were presumably chosen to match them. Holding thrust for a number of hyperspace frames would be risky as well, because a group may close in on the way, as the test's own comments say, and those frames could then stop. The 4 s for the arrival and the 500 ms before the last picture also stay. They let the scene come to rest, and no key's arrival depends on them.

The flight out of the Sol system still ends when `flagship/hyperspace.ani` is logged, with the same 60 s limit, and Up is released at that point. I considered holding it until hyperspace polls for keys, but Sol lies straight ahead there, and extra thrust could carry the flagship back. So the release comes first, and only then do I wait for a poll after that text. The arrival pause starts after that poll, so the first picture is not taken earlier than before relative to hyperspace being up.

`Screenshot` needs the display, the window and the directory only because the test carried them around. Now that the walk goes through `XProgram`, I pass it the program and let it derive the directory from `config()` and the window from `window()`. F12 is still sent as a plain key, since it is not one of the keys that raise the press count. The new file in the screenshots directory remains the evidence that it worked.

The messages are part of the same problem. Today a failure prints the whole of `program.log()`, which begins with the start-up output. `logTail` gives the last lines and the last state line of each topic, and `why()` says what was awaited. `Press` and `Hold` return an `AssertionResult`, so `ASSERT_TRUE` prints the key or its purpose together with that report. The purpose matters for the typed keys, because "the press of Return" alone could mean any of several steps.

No existing check is weakened. The program must still start, log the menu, the system and hyperspace, show a window and deliver two readable pictures. What the test pins down in addition is that the game takes each menu key and each held key. The comparisons of the coordinates, the fuel number and the flagship follow the second picture unchanged. What I still have to check on a real display is that both flights raise the press count for held keys as the menus do, because `Hold` fails after 20 s if one of them does not.

@@ -5,7 +5,9 @@
 // change and the fuel number drops. The
 // program's own screenshot key records both moments (copied into the build
 // directory as hyperspace_xvfb_before.png and hyperspace_xvfb_after.png).
-// Slow by nature: the logo, the menu and ten seconds of flight.
+// Slow by nature: the logo, the menu and ten seconds of flight. Each key
+// waits for the program's state lines (fakes/x_program.h); the clock only
+// measures how long a flight key is held and the rests before the pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,9 +79,54 @@
     return CountPixels(s, Region{0.2, 0.03, 0.6, 0.14}, [](int cr, int cg, int cb) { return cr > 150 && cg < 90 && cb < 90; });
 }
 
+// The input polls a screen is given before a key is typed into it.
+constexpr uint32_t kSettlePolls = 24;
+
+// What the last failed wait awaited, and the end of the program's log.
+std::string Report(const fakes::XProgram& program)
+{
+    return program.why() + "\n" + program.logTail();
+}
+
+// Types a key into the screen that is up once it has polled for a while, and
+// waits until the game has taken it. `purpose` names the step in a failure.
+testing::AssertionResult Press(fakes::XProgram& program, const std::string& key, const std::string& purpose)
+{
+    if (program.waitPolls(kSettlePolls) && program.press(key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " for " << purpose << ": " << Report(program);
+}
+
+// Holds a flight key down: once the game has taken it, `until` runs and says
+// whether the flight went well. The key is released either way.
+template <typename Until>
+testing::AssertionResult Hold(fakes::XProgram& program, const std::string& key, Until until)
+{
+    const std::string target = " --window " + program.window() + " " + key;
+    const int before = program.presses();
+    program.xdotool("keydown" + target);
+    const bool good = program.waitState("input", "the held " + key + " to be taken", 100000, 20s,
+                                        [&](const fakes::XProgram::State&) { return program.presses() > before; }) &&
+                      until();
+    program.xdotool("keyup" + target);
+    if (good)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "while " << key << " was held: " << Report(program);
+}
+
+// For Hold: a fixed time.
+auto Lasting(std::chrono::milliseconds time)
+{
+    return [time] {
+        std::this_thread::sleep_for(time);
+        return true;
+    };
+}
+
 // Takes a screenshot with the program's key and reads it once it is whole.
-SDL_Surface* Screenshot(const std::string& display, const std::string& window, const fs::path& dir, int n)
-{
+SDL_Surface* Screenshot(fakes::XProgram& program, int n)
+{
+    const fs::path dir = program.config() / "screenshots";
     auto count = [&] {
         int k = 0;
         std::error_code ec;
@@ -88,7 +135,7 @@
         return k;
     };
     const int before = count();
-    fakes::RunXdotool(display, "key --window " + window + " F12");
+    program.xdotool("key --window " + program.window() + " F12");
     if (!fakes::WaitFor(60s, [&] { return count() > before; }))
         return nullptr;
     fs::path newest;
@@ -121,54 +168,35 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     qiotest::TempDir dir;
     fakes::XProgram program(display.name(), dir.path(), {"--skipintro"});
-    const fs::path config = program.config();
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(fakes::WaitFor(120s, [&] { return program.count("Entering the main menu.") > 0; })) << program.log();
-    std::this_thread::sleep_for(1500ms);
-    std::string window;
-    fakes::RunXdotool(display.name(), "search --onlyvisible --name .", &window);
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(program.waitScreenAfterLog("Entering the main menu.", 120s)) << Report(program);
+    ASSERT_FALSE(program.window().empty()) << program.logTail();
 
     // New Game, then the normal difficulty.
-    fakes::RunXdotool(display.name(), "key --window " + window + " Return");
-    std::this_thread::sleep_for(3s);
-    fakes::RunXdotool(display.name(), "key --window " + window + " Return");
+    ASSERT_TRUE(Press(program, "Return", "New Game"));
+    ASSERT_TRUE(Press(program, "Return", "the normal difficulty"));
     // The game starts in the Sol system: take the offered names of the
     // captain and the flagship, navigate from the flagship menu, turn around
     // and fly out through the bottom of the window.
-    ASSERT_TRUE(fakes::WaitFor(60s, [&] { return program.count("solarsys/flagship.ani") > 0; })) << program.log();
-    std::this_thread::sleep_for(3s);
-    for (int name = 0; name < 2; ++name) {
-        fakes::RunXdotool(display.name(), "key --window " + window + " Return");
-        std::this_thread::sleep_for(1s);
-    }
-    fakes::RunXdotool(display.name(), "key --window " + window + " Up");
+    ASSERT_TRUE(program.waitScreenAfterLog("solarsys/flagship.ani", 60s, 1, true)) << Report(program);
+    ASSERT_TRUE(Press(program, "Return", "the captain's name"));
+    ASSERT_TRUE(Press(program, "Return", "the flagship's name"));
+    ASSERT_TRUE(Press(program, "Up", "the way to navigation in the flagship menu"));
+    ASSERT_TRUE(Press(program, "Return", "navigation"));
+    ASSERT_TRUE(program.waitPolls(kSettlePolls)) << Report(program);
+    ASSERT_TRUE(Hold(program, "Left", Lasting(4s)));
+    ASSERT_TRUE(Hold(program, "Up", [&] { return program.waitForLog("flagship/hyperspace.ani", 60s); }));
+    ASSERT_TRUE(program.waitScreenAfterLog("flagship/hyperspace.ani", 60s)) << Report(program);
+    std::this_thread::sleep_for(4s);  // the flagship's arrival
+
+    SDL_Surface* before = Screenshot(program, 0);
+    ASSERT_NE(before, nullptr) << program.logTail();
+    // Sol lies straight ahead: turn off its way first.
+    ASSERT_TRUE(Hold(program, "Right", Lasting(1500ms)));
+    ASSERT_TRUE(Hold(program, "Up", Lasting(10s)));
     std::this_thread::sleep_for(500ms);
-    fakes::RunXdotool(display.name(), "key --window " + window + " Return");
-    std::this_thread::sleep_for(1s);
-    fakes::RunXdotool(display.name(), "keydown --window " + window + " Left");
-    std::this_thread::sleep_for(4s);
-    fakes::RunXdotool(display.name(), "keyup --window " + window + " Left");
-    fakes::RunXdotool(display.name(), "keydown --window " + window + " Up");
-    const bool left = fakes::WaitFor(60s, [&] { return program.count("flagship/hyperspace.ani") > 0; });
-    fakes::RunXdotool(display.name(), "keyup --window " + window + " Up");
-    ASSERT_TRUE(left) << program.log();
-    std::this_thread::sleep_for(4s);  // the flagship's arrival
-
-    const fs::path shots = config / "screenshots";
-    SDL_Surface* before = Screenshot(display.name(), window, shots, 0);
-    ASSERT_NE(before, nullptr) << program.log();
-    // Sol lies straight ahead: turn off its way first.
-    fakes::RunXdotool(display.name(), "keydown --window " + window + " Right");
-    std::this_thread::sleep_for(1500ms);
-    fakes::RunXdotool(display.name(), "keyup --window " + window + " Right");
-    fakes::RunXdotool(display.name(), "keydown --window " + window + " Up");
-    std::this_thread::sleep_for(10s);
-    fakes::RunXdotool(display.name(), "keyup --window " + window + " Up");
-    std::this_thread::sleep_for(500ms);
-    SDL_Surface* after = Screenshot(display.name(), window, shots, 1);
-    ASSERT_NE(after, nullptr) << program.log();
+    SDL_Surface* after = Screenshot(program, 1);
+    ASSERT_NE(after, nullptr) << program.logTail();
 
     const Region coordinates{0.60, 0.0, 0.78, 0.035};
     const Region fuel{0.86, 0.15, 0.94, 0.185};  // the upper number of the panel
